routed_ratio can only measure round trips that carry 16 bytes of data. The routed path handles every message one more time than the direct one, so its relative cost may well depend on message size, and today there is no way to find out. Please let the user give the data size in bytes as an optional third argument, after the round trips and the runs. It should accept 1 byte to 16 MiB and answer any other value with the usage line and exit status 2. The heading should state the size measured. Without the argument, the data and output format stay as they are.

The payload is fixed in one place: timeRoundTrips sets request.data to the literal "0123456789abcdef", and the heading printed by main repeats that fact as the fixed text "16 B". The command line takes only ROUND_TRIPS and RUNS. A third argument is not refused today; it is silently ignored. Someone who runs the program with 2000 5 4096 therefore gets a 16-byte measurement under a heading that says 16 B, with no hint that the 4096 had no effect.

The size matters for what this program reports. The broker stands between client and server, so a routed message is received and sent on once more in each direction. For tiny data, the fixed cost of waking threads and crossing sockets probably dominates. For large data, copying and JSON handling probably weigh more, and the ratio may move. One ratio at 16 bytes cannot show that, so the size should be an input.

I make it a third positional argument, BYTES, because the two existing arguments are positional and optional in the same nested way. A named option would introduce a second style for a single value. I also considered a list of sizes measured in one invocation. That would mean a second loop around the existing one, and a shell loop over separate invocations gives the same table, so one size per invocation is enough.

The direct and the routed figures must be taken with the same data, or the ratio means nothing. I therefore build the text once in main and pass it by const reference through measure to both timeRoundTrips calls of a run. Passing the finished string rather than the size also keeps its construction out of the measuring functions. The request still copies the string before the warm-up calls, as it does with the literal today, so building it adds nothing to the timed part.

For the contents, I repeat the sixteen hexadecimal digits and cut the result to the requested length. A size of 16 gives exactly "0123456789abcdef", so the default request is the same as the present one. A size of 20 gives "0123456789abcdef0123", and a size of 5 gives "01234". Plain digits and letters need no escaping in JSON, so the text on the wire grows by one byte for each byte of data. Random bytes would blur that, and they might not even be valid UTF-8, which the Notification record asks of texts put on the wire.

Zero needs a deliberate decision. A failed SendAndWait returns an empty Result, whose data is empty. timeRoundTrips recognises a failure by reply data that differs from the request's, so with empty request data a failed call would pass as a good one, and the benchmark would print a time for round trips that never completed. The smallest accepted size is therefore 1, and the comment on the parsing function gives the reason so that nobody relaxes the bound later without noticing.

An upper bound is useful as well. A few zeros too many would otherwise ask for an enormous string in this process, followed by several copies of it along the way. I set the limit at 16 MiB, that is 16777216 bytes, which leaves ample room for any size worth comparing. A route's server has 10000 ms to answer by default, and one exchange of that size probably fits well inside it, but this still has to be checked on a slow machine. If it did not fit, the routed figure should fail rather than mislead.

The existing arguments go through std::atoi, which reads 4k as 4. For a size, that slip is easy to make and would be measured as four bytes. I use std::strtol instead and require that it consumes the whole text. With 4k, strtol stops at the k and the parser returns 0; a size of 0, a negative number, an empty text and a value above the limit return 0 too. main then prints the usage line and returns 2, as it already does for a count or a number of runs below 1. I leave the reading of those two arguments as it is, since the request concerns the size only.

The heading has to print the actual size, otherwise saved outputs for different sizes could not be told apart. With no third argument it still reads "round trip, 16 B, median of 5 runs of 2000:" at the defaults, so anything that reads the present format keeps working. The opening comment and the usage text must name BYTES as well, and the comments on timeRoundTrips and measure should mention the data they now receive.

A check should pin down both the arguments and the heading. A short run with no size must show 16 B, and one with 4096 must show 4096 B. The values 0, -1, 4k and 16777217 must each give the usage line and status 2, while 1 and 16777216 must be accepted as sizes. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,9 +4,12 @@
 // (direct), and the same client and server with the reference broker
 // between them, its session forwarding every command over a route
 // (routed). TCP on loopback and ipc (with a store and data folder of its
-// own below /tmp), 16-byte data.
+// own below /tmp), each request carrying BYTES bytes of data.
 //
-//   routed_ratio [ROUND_TRIPS [RUNS]]     default 2000 round trips, 5 runs
+//   routed_ratio [ROUND_TRIPS [RUNS [BYTES]]]
+//
+// Default 2000 round trips, 5 runs, 16 bytes; BYTES is from 1 to 16777216
+// (16 MiB).
 //
 // Prints the median time per round trip of each and their ratio.
 
@@ -89,10 +92,38 @@
     std::thread thread;
 };
 
-// Nanoseconds per round trip of `count` SendAndWait calls after a client's
-// handshake with the TCP port `port`, or over ipc with the broker the store
-// names for `elevated`; 0 when one failed.
-double timeRoundTrips(int method, const std::string& port, int elevated, int count)
+// The most data a request may carry: 16 MiB.
+constexpr int kMaxDataBytes = 16 * 1024 * 1024;
+
+// The size in bytes that `text` names, from 1 to kMaxDataBytes; 0 for any
+// other text. A size of zero is refused: timeRoundTrips tells a failed call
+// by data that differs from the request's, and a failed call's Result has
+// empty data.
+int parseDataBytes(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxDataBytes)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Request data of `bytes` bytes: the hexadecimal digits over and over, which
+// JSON writes without escapes.
+std::string makeData(int bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    std::string data;
+    while (data.size() < size)
+        data += "0123456789abcdef";
+    data.resize(size);
+    return data;
+}
+
+// Nanoseconds per round trip of `count` SendAndWait calls carrying `data`,
+// after a client's handshake with the TCP port `port`, or over ipc with the
+// broker the store names for `elevated`; 0 when one failed.
+double timeRoundTrips(int method, const std::string& port, int elevated, const std::string& data, int count)
 {
     halvex::NotificationFactory factory;
     std::unique_ptr<halvex::INotificationBase> client(factory.GetInstance("Client"));
@@ -105,7 +136,7 @@
         return 0;
     halvex::Notification request;
     request.command = "Echo";
-    request.data = "0123456789abcdef";
+    request.data = data;
     // Connections made and warm.
     for (int i = 0; i < 50; ++i)
         (void)client->SendAndWait(request);
@@ -129,10 +160,11 @@
     double routed = 0;
 };
 
-// The medians over `runs` for `method`; false with a message printed when
-// anything failed. Over ipc the direct server is published as the elevated
-// broker and the reference broker serves the shared-user role.
-bool measure(int method, int count, int runs, Figures& figures)
+// The medians over `runs` for `method`, each request carrying `data`; false
+// with a message printed when anything failed. Over ipc the direct server is
+// published as the elevated broker and the reference broker serves the
+// shared-user role.
+bool measure(int method, const std::string& data, int count, int runs, Figures& figures)
 {
     std::string path;
     std::string error;
@@ -174,8 +206,8 @@
     std::vector<double> direct;
     std::vector<double> routed;
     for (int run = 0; run < runs; ++run) {
-        direct.push_back(timeRoundTrips(method, server.portNumber, 1, count));
-        routed.push_back(timeRoundTrips(method, broker.Port(), 0, count));
+        direct.push_back(timeRoundTrips(method, server.portNumber, 1, data, count));
+        routed.push_back(timeRoundTrips(method, broker.Port(), 0, data, count));
         if (direct.back() == 0 || routed.back() == 0) {
             std::cerr << "routed_ratio: a round trip failed" << std::endl;
             return false;
@@ -193,8 +225,9 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (count < 1 || runs < 1) {
-        std::cerr << "usage: routed_ratio [ROUND_TRIPS [RUNS]]" << std::endl;
+    const int bytes = argc > 3 ? parseDataBytes(argv[3]) : 16;
+    if (count < 1 || runs < 1 || bytes < 1) {
+        std::cerr << "usage: routed_ratio [ROUND_TRIPS [RUNS [BYTES]]]" << std::endl;
         return 2;
     }
     // A store and data folder of this run's own.
@@ -205,10 +238,11 @@
     setenv("QELHALVEX_DATA_DIR", (scratch / "data").c_str(), 1);
 
     int status = 0;
-    std::cout << "round trip, 16 B, median of " << runs << " runs of " << count << ":\n";
+    const std::string data = makeData(bytes);
+    std::cout << "round trip, " << bytes << " B, median of " << runs << " runs of " << count << ":\n";
     for (int method : { halvex::kMethodIpc, halvex::kMethodTcp }) {
         Figures figures;
-        if (!measure(method, count, runs, figures)) {
+        if (!measure(method, data, count, runs, figures)) {
             status = 1;
             continue;
         }
